The worked examples for resort-traceheader cover sorting by collection time with a single row, in which the times simply fall as the trace number rises. No two times are equal there, so a sort that merely reverses the profile, or that swaps traces collected at the same time, would pass. Please let a row of the worked-examples table state its own collection times, and cover equal and unordered times. Also add a longer profile in which many traces share a time. Traces with the same collection time must keep their input order, whatever their distances are.

The header filler in the worked examples sets TimeCollect to c.traces - t for every row, so a row cannot choose its collection times. It can choose its distances through the distances member, which is why the row "distances 5 1 3 1" is able to contain a tie. The row "times collected" depends on the formula: three traces get the times 2, 1 and 0, and the expected sources are 3, 2, 1.

That row proves that Param1 set to 1 selects a key other than distance, since the distances 1, 2, 3 would leave the profile unchanged. It proves little about the sort itself. The formula never gives two traces the same time, and its order is always the exact reverse of the input. Code that took the time branch and just wrote the traces backwards would satisfy it, and so would a time sort that is not stable. Ties matter in practice because several traces can easily be collected within one tick of the clock.

The smallest remedy is to give Case an optional list of times, in the same way as it already has optional distances and ensembles. I put the member last and give it a default initializer, so the existing rows compile as they stand and keep the falling times. Placing it beside distances would read slightly better, but then every row would need another empty pair of braces, which is a lot of noise for two rows that use it. The comment above the assignment has to say that the falling times are now the default and not the rule.

The first new row has the times 5, 1, 3, 1 on rising distances. If the present assignment filled those four traces, their times would be 3, 2, 1, 0 and the order 4, 3, 2, 1. With the listed times the expected order is 2, 4, 3, 1, the same as for the distance row with these keys. A sort by distance would give 1, 2, 3, 4 here, so the row also catches a wrong key.

The second new row gives all four traces the time 7 and lets the distances fall from 4 to 1. The expected order is the input order. If ties were settled by distance, the result would be 4, 3, 2, 1, and an unstable exchange of equal keys would probably show as well. Both rows expect Param1 to come back as 1, as the existing time row does.

Four traces are too few to trust for stability, because some library sorts handle short ranges with a method that happens to be stable. I therefore add a separate test with 240 traces whose times are 36000 seconds plus a quarter second times t * 7 % 30. This gives 30 different times, each shared by 8 traces spread over the profile. The remainder is 0 for traces 30, 60 and so on up to 240, so the output has to begin with 30 and 60, and 240 is the eighth trace. Remainder 1 first occurs at trace 13, which has to come ninth. I state these positions directly, so that the test does not rest entirely on LiteralResort, with which it compares the whole order.

The times are chosen with single precision in mind. Quarter seconds between 36000 and 36007.25 are exact in a float, so the expected order is the same whether the step compares collection times as singles or as doubles. I do not want this test to decide that question, since its subject is the order of ties. The distances rise with the trace number, so sorting by the wrong key would leave the profile as it was and fail at the first position.

The test also compares the collection time in each output header with the time of the trace its samples came from. A sort that moved samples without their headers would otherwise go unnoticed here. The step probably passes the whole header on, as a reordering should. I considered sending these keys to numpy too, but that would duplicate the text exchange with the script for keys that need no special conversion, so the comparison within the test is enough.

@@ -65,6 +65,7 @@
     std::vector<int> sources;
     std::vector<int> outEnsembles;  // empty: not checked
     int32_t p1After, p2After;
+    std::vector<double> times = {};  // collection times; empty: traces - t
   };
   // With G 3 and D 10, group g collects traces g, g + 10 and g + 20, and all three get ensemble
   // number g. The output therefore starts 1, 11, 21, 2, 12, 22 and ends 10, 20, 30.
@@ -90,6 +91,10 @@
   const Case cases[] = {
       {"distances 5 1 3 1", "resort-traceheader", 4, {5, 1, 3, 1}, {}, 0, 0, 0, {2, 4, 3, 1}, {}, 0, 0},
       {"times collected", "resort-traceheader", 3, {1, 2, 3}, {}, 0, 0, 1, {3, 2, 1}, {}, 1, 0},
+      // Equal times keep their input order as equal distances do, and the distances do not settle
+      // the tie: falling ones would turn the second profile round.
+      {"times 5 1 3 1", "resort-traceheader", 4, {1, 2, 3, 4}, {}, 0, 0, 1, {2, 4, 3, 1}, {}, 1, 0, {5, 1, 3, 1}},
+      {"equal times", "resort-traceheader", 4, {4, 3, 2, 1}, {}, 0, 0, 1, {1, 2, 3, 4}, {}, 1, 0, {7, 7, 7, 7}},
       {"G 3 D 10 N 30", "resort-group", 30, {}, {}, 3, 10, 0, group30, group30Ensembles, 3, 10},
       {"G 3 D 10 N 31", "resort-group", 31, {}, {}, 3, 10, 0, group31, group31Ensembles, 3, 10},
       {"G 0 is G 1", "resort-group", 4, {}, {}, 0, 2.5f, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, 1, 2},
@@ -109,10 +114,10 @@
     ResetProgramState();
     MakeProfile(c.traces, 4, Id, [&c](int t, TTraceRecordWithSamples& h) {
       if (!c.distances.empty()) h.Distance = c.distances[size_t(t - 1)];
-      // Collection times fall as trace numbers rise, here 2, 1, 0 for three traces, so sorting by
-      // time must reverse the profile. The same profile sorted by its distances 1, 2, 3 would stay
-      // as it is, which shows which key was used.
-      h.TimeCollect = c.traces - t;
+      // Unless the row lists its own, collection times fall as trace numbers rise, 2, 1, 0 for
+      // three traces, so sorting by time must reverse the profile. The same profile sorted by its
+      // distances 1, 2, 3 would stay as it is, which shows which key was used.
+      h.TimeCollect = c.times.empty() ? double(c.traces - t) : c.times[size_t(t - 1)];
       if (!c.ensembles.empty()) h.EnsembleNumber = c.ensembles[size_t(t - 1)];
       // Line 2 of the mode-3 case begins with field record 32000.
       h.FieldRecordNumber = t == 4 ? 32000 : t;
@@ -209,6 +214,32 @@
   std::vector<int> numpy;
   for (double v : Numbers(results[0])) numpy.push_back(int(v));
   EXPECT_EQ(ours, numpy);
+}
+
+TEST_F(ReorderTest, ResortByTimeKeepsTheOrderOfEqualTimes) {
+  // 30 different times, each shared by 8 traces spread over the profile. Quarter seconds of this
+  // size are exact in a single, so the order does not depend on the precision of the comparison.
+  std::vector<float> times;
+  for (int t = 1; t <= 240; ++t) times.push_back(36000.0f + 0.25f * float(t * 7 % 30));
+  MakeProfile(240, 3, Id, [&](int t, TTraceRecordWithSamples& h) {
+    h.Distance = t;  // sorted by distance the profile would stay as it is
+    h.TimeCollect = times[size_t(t - 1)];
+  });
+  Step("resort-traceheader", 0, 0, 0, 0, 1);
+  Reorder("resort-traceheader");
+  ASSERT_FALSE(Flags.CancelFlag);
+  const WrittenProfile out = Output();
+  const std::vector<int> sources = SourceTraces(out);
+  ASSERT_EQ(sources.size(), 240u);
+  // The earliest time belongs to traces 30, 60 .. 240, the next one to 13, 43 and so on.
+  EXPECT_EQ(sources[0], 30);
+  EXPECT_EQ(sources[1], 60);
+  EXPECT_EQ(sources[7], 240);
+  EXPECT_EQ(sources[8], 13);
+  ASSERT_EQ(sources, LiteralResort(times));
+  // Each header moves together with its samples.
+  for (size_t k = 0; k < sources.size(); ++k)
+    EXPECT_EQ(out.traces[k].TimeCollect, double(times[size_t(sources[k] - 1)])) << k;
 }
 
 TEST_F(ReorderTest, ExchangeTransposesAgainstNumpy) {
